When the library cannot bind a geographic CRS that has a definition, each projected CRS based on it that does bind is reported as failing its round trip to WGS 84. The message belongs to the base, the real WGS 84 distance is never measured, and no conversions are recorded for that CRS.

The base's failure should instead count against the round trip through the base and the conversion to the base. The WGS 84 round trip and the conversion to the neighbouring CRS should still be measured, so that the report points at the CRS that is actually broken.

`survey` does everything for one CRS inside a single `try` block. It makes the `CrsUnderTest` of the CRS itself, fetches the base through `baseOf`, adds the round trip, and then adds the conversions. The handler at the end pushes a `RoundTrip` whose `throughBase` is `std::nullopt` and whose `throughWgs84` has the distance `NO_RESULT` and the caught message. That is the right record when the CRS itself cannot be made.

It is the wrong record when the exception comes from `baseOf`. That function calls `std::make_shared<CrsUnderTest>` for the base, and the constructor raises what the library raises for a CRS that it does not bind. At that moment the projected CRS has already been bound, but its round trip has not been added yet. The handler therefore stores the message of the base under `throughWgs84` of the projected CRS and leaves `throughBase` empty, as if there were no base at all.

The comment in `survey` already offers an example: 25832 and 25833, both on 4258. Suppose that the library raises "cannot bind" for 4258 and binds the other two. Today 25832 gets a round trip with no `throughBase`, an infinite `throughWgs84` with the message "cannot bind", and an `inverse` of 0. It gets no conversion. 25833 gets the same, and because `neighbour = crs` is never reached for 25832, there would be no neighbour to convert to either.

With the new behaviour, 25832 has an infinite `throughBase` with the message "cannot bind", while `throughWgs84` and `inverse` hold what is really measured at its check points. It also has one conversion, to 4258, with an infinite distance and the same message. 25833 has the same kind of round trip, a failed conversion to 4258 and a measured conversion to 25832. One look at these records tells the reader that 4258 is the problem.

The cause is that `baseOf` can return only a usable base or a null pointer, so a base that exists but fails to bind has to leave as an exception. I want that third state to be a value. A small struct, `BaseCrs`, holds the outcome of the base, the bound CRS or null, and a `Measurement` that stands for whatever would have needed the base. A null result from `baseOf` keeps its present meaning: the CRS is not projected, or its base is missing or has no definition.

A second `try` around the call of `baseOf` in `survey` would be shorter, but it would not be enough. The failure has to reach both `addRoundTrip` and the conversion, and the failed conversion needs the outcome of the base as its target. Both would need extra parameters that always travel together, and that is what the struct expresses. Keeping the `catch` next to the construction of the base, in `bindBase`, also means that it covers nothing else.

The `bases` map now stores `BaseCrs` values. Today `bases[found->first]` creates a null entry before the construction throws, so the next CRS on the same base finds null and tries again. With the failure stored in the map, a base is tried once and every CRS on it gets the same message. I look the code up first and emplace only a finished `BaseCrs`, so the map never contains a half-made entry. Handing out a pointer into the map is safe, because `std::map` does not move its elements when others are inserted.

The conversion to a base that is not bound needs a decision: leave it out, or record it as failed. I record it. The header promises a conversion from every projected CRS to its base, and leaves out only those for which the registry has no coordinates. Dropping the conversion silently would hide a failure. A `Measurement` is documented as infinite where there is no result, with the text that the library raised, so no new convention is necessary.

The rule about missing coordinates still has to hold in that case. `addConversion` returns early when either `start` or `expected` is not finite. Without a bound base there is no `expected`, so `addConversionToBase` can check only `start`, which comes from the source. If the registry gives no finite coordinates for the centre in the source CRS, nothing is recorded, as today. If only the base would lack them, a failed conversion is recorded. I accept that, since the base is reported as broken in any case.

Both paths should fill in `inverse` in the same way, because the field describes the source projection and does not depend on the target. I move that computation and the `push_back` into `recordConversion`, which takes the source, its coordinates at the centre, the target outcome and the measurement. For a bound base or a neighbour, the pushed values are the same as now: `distanceInMetres` still compares `source.placeOf(start)` with the centre of the same area.

The neighbour step needs very little. A conversion between two projected CRSs uses `source.move` and `target.bound()`, so it does not touch the object of the base. The key into `neighbours` now comes from `base->outcome->crs.code` rather than from the bound CRS, and it is the same code. Whether the library can really convert between two such CRSs while their base does not bind is its own matter; if it raises, `measure` turns that into a failed conversion, which is the correct place for it.

Acceptance does not change its formula. The first condition of `isAccepted` for a round trip compares `throughBase->distance` with a tolerance, and infinity fails that comparison. A projected CRS on a broken base is therefore still not accepted, as before, but now because of the base condition. The comment there mentions only round trips without a base, so I extend it to name this case. Code that counts conversions sees more of them for such a CRS, which is intended.

I keep the outer `try` in `survey`. It still has to catch the failure of the CRS itself, and narrowing it would let any other exception end the whole run. A CRS that does not bind keeps exactly its present record, and since it is made before the base is looked up, that record carries its own message even when the base is broken too. The comment at the top of the file says that failures become infinite distances, which remains true, and I add where the failure of a base goes.

A test should use a creator that refuses one geographic code and binds two projected CRSs on it. It should check that each projected CRS has exactly one round trip, that `throughBase` is present with an infinite distance and the creator's message, and that `throughWgs84` is finite with an empty `failure`. It should also expect a failed conversion to the base for both, and a conversion from the second to the first. A second case, with the projected CRS refused instead, should pin the unchanged record: no `throughBase`, an infinite `throughWgs84` and no conversions.

@@ -4,7 +4,9 @@
  * Conversions go from each projected CRS to its base and to the previously surveyed CRS on the
  * same base, checked against the registry's projection at the centre of the area of use.
  * `DatumSurveyor` caches bases by code and keeps the last CRS per base, so `survey` must be called
- * in the outcomes' order. Failures become infinite distances with the library's message.
+ * in the outcomes' order. Failures become infinite distances with the library's message. A base
+ * that the library does not bind fails the round trips and the conversions that lead to it, and
+ * leaves the other measurements of the CRSs on it alone.
  * Tolerances add EXACT to PROJ's own inverse error, capped at WORST_INVERSE.
  */
 #include "tools/projdir/DatumConversions.h"
@@ -60,6 +62,15 @@
 
 LonLat centreOf(const Area& area) { return sampleArea(area, 3)[4]; }
 
+// The geographic CRS that projected ones are based on.
+struct BaseCrs {
+    const CrsOutcome* outcome = nullptr;
+    // Null where the library does not bind it.
+    std::shared_ptr<CrsUnderTest> crs;
+    // Where `crs` is null, the result of whatever needs it.
+    Measurement failure;
+};
+
 // Moves points through the library, CRS by CRS in code order.
 class DatumSurveyor {
 public:
@@ -72,17 +83,18 @@
     void survey(const CrsOutcome& outcome) {
         try {
             const auto crs = std::make_shared<CrsUnderTest>(context, creator, outcome);
-            const std::shared_ptr<CrsUnderTest> base = baseOf(outcome);
-            addRoundTrip(*crs, base.get());
+            const BaseCrs* base = baseOf(outcome);
+            addRoundTrip(*crs, base);
             // Only projected CRSs with a base go on to conversions.
             if (base == nullptr) return;
-            addConversion(*crs, *base);
+            addConversionToBase(*crs, *base);
             // If 25832 and then 25833 share base 4258, the first converts only to 4258, and the
-            // second converts to 4258 and to 25832.
-            std::shared_ptr<CrsUnderTest>& neighbour = neighbours[base->outcome().crs.code];
+            // second converts to 4258 and to 25832. The latter does not need 4258 to be bound.
+            std::shared_ptr<CrsUnderTest>& neighbour = neighbours[base->outcome->crs.code];
             if (neighbour != nullptr) addConversion(*crs, *neighbour);
             neighbour = crs;
         } catch (const std::exception& failure) {
+            // The CRS itself failed; the failure of a base does not come here.
             made.roundTrips.push_back({&outcome, std::nullopt, {NO_RESULT, failure.what()}, 0});
         }
     }
@@ -90,15 +102,38 @@
     DatumMeasurements take() { return std::move(made); }
 
 private:
-    std::shared_ptr<CrsUnderTest> baseOf(const CrsOutcome& outcome) {
+    // Null for a CRS that is not projected, or whose base has no definition among the outcomes.
+    const BaseCrs* baseOf(const CrsOutcome& outcome) {
         if (outcome.crs.kind != CrsKind::PROJECTED) return nullptr;
         const auto found = outcomes.find(outcome.crs.geodeticCode);
         if (found == outcomes.end() || !found->second->definition) return nullptr;
         // Each base is made once and shared by every CRS on it, apart from the object its own
-        // survey makes.
-        std::shared_ptr<CrsUnderTest>& base = bases[found->first];
-        if (base == nullptr) base = std::make_shared<CrsUnderTest>(context, creator, *found->second);
+        // survey makes. One that fails is not tried again.
+        auto known = bases.find(found->first);
+        if (known == bases.end()) known = bases.emplace(found->first, bindBase(*found->second)).first;
+        return &known->second;
+    }
+
+    BaseCrs bindBase(const CrsOutcome& outcome) {
+        BaseCrs base;
+        base.outcome = &outcome;
+        try {
+            base.crs = std::make_shared<CrsUnderTest>(context, creator, outcome);
+        } catch (const std::exception& failure) {
+            base.failure = {NO_RESULT, failure.what()};
+        }
         return base;
+    }
+
+    void addConversionToBase(const CrsUnderTest& source, const BaseCrs& base) {
+        if (base.crs != nullptr) {
+            addConversion(source, *base.crs);
+            return;
+        }
+        // Without the base, only the source can tell whether the registry has coordinates for
+        // the centre.
+        const Coordinates start = source.coordinatesAt(centreOf(*source.outcome().crs.area));
+        if (isFinite(start)) recordConversion(source, start, *base.outcome, base.failure);
     }
 
     void addConversion(const CrsUnderTest& source, const CrsUnderTest& target) {
@@ -110,17 +145,28 @@
         if (!isFinite(start) || !isFinite(expected)) return;
         const Measurement measured =
             measure([&] { return target.distanceBetween(source.move(start, target.bound()), expected); });
+        recordConversion(source, start, target.outcome(), measured);
+    }
+
+    // `start` is the centre of the source's area of use, in coordinates of the source.
+    void recordConversion(const CrsUnderTest& source, const Coordinates& start, const CrsOutcome& target,
+                          const Measurement& measured) {
         // How far the registry's own inverse of the source lands from the centre; `isAccepted`
         // allows this on top of EXACT.
-        const double inverse = distanceInMetres(source.placeOf(start), centre);
-        made.conversions.push_back({&source.outcome(), &target.outcome(), measured, inverse});
-    }
-
-    void addRoundTrip(const CrsUnderTest& crs, const CrsUnderTest* base) {
+        const double inverse = distanceInMetres(source.placeOf(start), centreOf(*source.outcome().crs.area));
+        made.conversions.push_back({&source.outcome(), &target, measured, inverse});
+    }
+
+    static Measurement measureTripsThroughBase(const CrsUnderTest& crs, const BaseCrs& base) {
+        if (base.crs == nullptr) return base.failure;
+        return measureTrips(crs, base.crs->bound());
+    }
+
+    void addRoundTrip(const CrsUnderTest& crs, const BaseCrs* base) {
         RoundTrip trip{&crs.outcome(), std::nullopt, measureTrips(crs, wgs84)};
         for (const CheckPoint& point : crs.outcome().checkPoints)
             trip.inverse = std::max(trip.inverse, inverseErrorAt(crs, point.crs));
-        if (base != nullptr) trip.throughBase = measureTrips(crs, base->bound());
+        if (base != nullptr) trip.throughBase = measureTripsThroughBase(crs, *base);
         made.roundTrips.push_back(std::move(trip));
     }
 
@@ -141,7 +187,8 @@
     // One context, shared by every CrsUnderTest this surveyor makes.
     ProjContext context;
     std::map<unsigned int, const CrsOutcome*> outcomes;
-    std::map<unsigned int, std::shared_ptr<CrsUnderTest>> bases;
+    // By their own code, with those that the library does not bind.
+    std::map<unsigned int, BaseCrs> bases;
     // By their base, the last one of each.
     std::map<unsigned int, std::shared_ptr<CrsUnderTest>> neighbours;
     DatumMeasurements made;
@@ -161,7 +208,8 @@
 }
 
 bool isAccepted(const RoundTrip& trip) {
-    // A round trip without a base passes the first condition.
+    // A round trip without a base passes the first condition. One whose base the library does not
+    // bind has an infinite distance there and fails it.
     return (!trip.throughBase || trip.throughBase->distance <= toleranceFor(trip.inverse)) &&
            trip.throughWgs84.distance <= toleranceThroughWgs84(trip);
 }
